The size checks in this file state several small rules twice. XBMSizeFits splits a defined name at its last underscore in two places, compares it with "width" and "height" twice each, and carries two flags and two heap buffers through a loop that also assembles the lines. GIFDecodeCost spells out the length of a colour table for the screen and again for a frame, and both GdkPixbuf paths repeat the check of the finished picture's size. State each of these rules once and make the XBM check easy to follow, with the same files accepted and refused as today.

The need here is readability, not a wrong result. These functions decide whether a file's declared size is acceptable before a GdkPixbuf reader sees it, so a maintainer has to be able to compare each one with what the reader does. Today some of the rules are written out twice, and in XBMSizeFits the rule is mixed with buffer management and line assembly. If someone corrects one copy and misses the other, the two drift apart without any compile error.

XBMSizeFits is the worst case. It allocates `line` and `name` with malloc, 255 bytes each, and has a failure branch that frees both. Because the buffers must be freed at the end too, the loop cannot return when it meets a size that is too large. It sets `fits` to false, lets the loop condition notice, frees the buffers and finally combines `fits` with the surface check. A second flag, `more`, records whether the file ended while the current line was being read.

The two flags exist only because of the heap buffers and the inline line reading. A buffer of 255 bytes does not need the heap, so I make both of them local arrays sized by `kLine`. That takes away the failure branch and the two calls to free at the end, and an oversized width or height can then return false at the point where it is found. One outcome does disappear: the function no longer refuses a file because an allocation of 255 bytes failed. That is not a property of the file, so I do not consider it a loss.

The line assembly moves into its own function, `NextLine`. It copies bytes until it has stored a newline, filled the buffer but for the terminating zero, or reached the end of the file. It returns true when it stored at least one byte. With `kLine` at 255 a line still holds at most 254 bytes, which is the limit the present inner loop applies through `length < kLine - 1`. The newline stays in the text as it does now.

I return `length > 0` rather than testing whether the text is empty, because a line may begin with a zero byte. The present loop stops on `length == 0` and not on an empty string, and a file with a stray zero byte must go on being read past it. This is the detail most easily lost when such a loop is tidied, so it deserves a test: a zero byte and a newline, followed by a definition with a width of 40000, must still be refused.

Dropping `more` changes one thing in the order of calls. When the last line has no newline, the present loop processes that line and stops without reading again. The new loop calls `NextLine` once more, which asks `in.Next()` for another byte after it has already returned -1. Next is declared to give -1 at the end, so it should give -1 again, and the function then returns false with nothing stored. I expect a refill at the end of a file to fail repeatedly without harm, but that is worth checking in the implementation of PictureBytes.

The name rule becomes `NameEnding`: the part after the last underscore, or the whole name when it has none. Both the `#define` branch and the branch that recognises the declaration of the bits use it. For `icon_width` it gives `width`, for a bare `width` it gives `width` as well, and for `icon_bits[]` it gives `bits[]`. These are the values the two present copies compute with strrchr.

Inside the `#define` branch, the present code compares the ending with "width" and "height" to decide on the limit, then compares again to store the value. I ask once whether it is a width, skip the line if it is neither a width nor a height, check the value against `maxSide`, and store it in the right variable. A negative value is still stored and not refused there, because the only test is `value > maxSide`. The final return then accepts a width or height of zero or less, as it does at present.

Take a file whose first line is `#define icon_width 40000`, read with a `maxSide` of 32767. Today the ending is `width`, `fits` becomes false, `width` becomes 40000, the loop ends on its condition, both buffers are freed and the result is false. In the new form the same comparison returns false at once. With `#define icon_width 16`, `#define icon_height 16` and then `static char icon_bits[] = {`, both forms store 16 twice, leave the loop at the declaration and return what FitsSurface says about 16 by 16.

In GIFDecodeCost the same expression appears for `screenFlags` and for the frame's `flags`: if bit 0x80 is set, skip `3L << ((flags & 7) + 1)` bytes. I put it in `SkipColourTable`, which returns true when no table is declared or when the whole table was skipped. Flags of 0xF7 mean 3 shifted left by 8, so 768 bytes, and flags of 0x91 mean 12 bytes. Flags of 0x77 lack the top bit, so nothing is skipped and the answer is true.

The two call sites must keep their different reactions to a short file. A file that ends inside the screen's table makes the function return true, since no frame has been counted. A file that ends inside a frame's table only breaks out of the block loop, so that the frames counted so far are still costed. For this reason the helper only reports whether the skip succeeded and leaves the decision to each caller.

Both ways of getting a pixbuf end with the same question: do its width and height fit a surface within the limits? I give that question the name `PixbufFits` and use it on both paths. I do not go further and merge the code around it, because ownership differs. The GIF path owns the pixbuf it got from gdk_pixbuf_new_from_file and must release it on refusal, while the loader path borrows its pixbuf and takes a reference only on acceptance. A shared function covering both would need a flag for ownership and would be harder to read than the two short branches.

I considered using `NextLine` for other text in picture files by giving it a configurable end character, but XBM lines are the case in front of me, and a parameter with a single value in use would only add something to explain. The helpers go in the file's unnamed namespace, so no declaration changes. The tests and the fuzzer call XBMSizeFits and GIFDecodeCost directly, and their signatures stay as they are.

The existing tests should pass as they stand, since they state which sizes fit. Beyond the zero byte, I would pin down a final `#define` line without a newline, a line longer than 254 bytes that is read as two, and a name without an underscore. For GIF, a file cut inside the screen's colour table and another cut inside a frame's table would show that the two reactions remain distinct.

@@ -68,6 +68,45 @@
     return false;
 }
 
+// The next line of the file as text, its newline included, or as much of
+// it as `size` bytes hold with the zero that ends them: what remains of a
+// longer line comes as the next one. False when no byte is left; a line
+// may start with a zero byte, so an empty text alone does not tell the end.
+bool NextLine(PictureBytes& in, char* line, size_t size)
+{
+    size_t length = 0;
+    while (length < size - 1) {
+        const int c = in.Next();
+        if (c < 0) break;
+        line[length++] = (char)c;
+        if (c == '\n') break;
+    }
+    line[length] = 0;
+    return length > 0;
+}
+
+// What a name in an XBM file stands for ("width", "height", "bits[]"): the
+// part after its last "_", or the whole name when it has none.
+const char* NameEnding(const char* name)
+{
+    const char* last = strrchr(name, '_');
+    return last ? last + 1 : name;
+}
+
+// Passes over the colour table that the flags of a GIF file's screen or
+// frame declare, if they declare one; false when the file ends first.
+bool SkipColourTable(PictureBytes& in, int flags)
+{
+    if (!(flags & 0x80)) return true;
+    return in.Skip(3L << ((flags & 7) + 1));
+}
+
+// Whether the picture a reader made fits a surface within the limits.
+bool PixbufFits(const GdkPixbuf* pixbuf, const PictureLimits& limits)
+{
+    return FitsSurface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits);
+}
+
 // The longest values line taken: the numbers and the spaces between them
 // fit many times over.
 const size_t kMostValuesLine = 65536;
@@ -117,7 +156,7 @@
         return nullptr;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    if (pixbuf && (error || !FitsSurface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits))) {
+    if (pixbuf && (error || !PixbufFits(pixbuf, limits))) {
         g_object_unref(pixbuf);
         pixbuf = nullptr;
     }
@@ -164,7 +203,7 @@
     // it cannot read the samples): no picture.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = failed || check.refused || !closed ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf && FitsSurface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits))
+    if (pixbuf && PixbufFits(pixbuf, limits))
         g_object_ref(pixbuf);
     else
         pixbuf = nullptr;
@@ -258,45 +297,26 @@
     // known by two plain forms of that line only, so that no line the
     // reader reads for sizes is missed here.
     const size_t kLine = 255;
-    char* line = static_cast<char*>(malloc(kLine));
-    char* name = static_cast<char*>(malloc(kLine));
-    if (!line || !name) {
-        free(line);
-        free(name);
-        return false;
-    }
+    char line[kLine];
+    char name[kLine];
     PictureBytes in(file, limits.mostBytes);
-    bool fits = true, more = true;
     long long width = 0, height = 0;
-    while (fits && more) {
-        size_t length = 0;
-        int c = 0;
-        while (length < kLine - 1 && (c = in.Next()) >= 0) {
-            line[length++] = (char)c;
-            if (c == '\n') break;
-        }
-        if (length == 0) break;
-        more = c >= 0;
-        line[length] = 0;
+    while (NextLine(in, line, sizeof line)) {
         int value = 0;
         if (sscanf(line, "#define %s %d", name, &value) == 2) {
-            const char* kind = strrchr(name, '_');
-            kind = kind ? kind + 1 : name;
-            if ((strcmp(kind, "width") == 0 || strcmp(kind, "height") == 0) && value > maxSide) fits = false;
-            if (strcmp(kind, "width") == 0) width = value;
-            if (strcmp(kind, "height") == 0) height = value;
+            const char* kind = NameEnding(name);
+            const bool isWidth = strcmp(kind, "width") == 0;
+            if (!isWidth && strcmp(kind, "height") != 0) continue;
+            if (value > maxSide) return false;
+            (isWidth ? width : height) = value;
             continue;
         }
-        if (sscanf(line, "static unsigned char %s = {", name) == 1 || sscanf(line, "static char %s = {", name) == 1) {
-            const char* kind = strrchr(name, '_');
-            kind = kind ? kind + 1 : name;
-            if (strcmp(kind, "bits[]") == 0) break;
-        }
-    }
-    free(line);
-    free(name);
+        const bool declares = sscanf(line, "static unsigned char %s = {", name) == 1 ||
+                              sscanf(line, "static char %s = {", name) == 1;
+        if (declares && strcmp(NameEnding(name), "bits[]") == 0) break;
+    }
     // The reader makes a picture of the last width and height it read.
-    return fits && (width <= 0 || height <= 0 || FitsSurface(width, height, limits));
+    return width <= 0 || height <= 0 || FitsSurface(width, height, limits);
 }
 
 bool GIFDecodeCost(RandomAccessMechanism* file, const PictureLimits& limits, PictureCost* cost)
@@ -315,7 +335,7 @@
     // The reader refuses a screen of no size before it makes one.
     if (screenWidth == 0 || screenHeight == 0) return true;
     if (!FitsSurface(screenWidth, screenHeight, limits)) return false;
-    if ((screenFlags & 0x80) && !in.Skip(3L << ((screenFlags & 7) + 1))) return true;
+    if (!SkipColourTable(in, screenFlags)) return true;
     // What the reader keeps of each frame besides its data (its record,
     // its own colour table), and its data, in an array that grows by
     // doubling.
@@ -345,7 +365,7 @@
                 if (firstDisposal == 3) cost->heldBytes += PixbufBytes(width, height, 4);
             }
             ++cost->frames;
-            if ((flags & 0x80) && !in.Skip(3L << ((flags & 7) + 1))) break;
+            if (!SkipColourTable(in, flags)) break;
             if (in.Next() < 0) break;  // the code size
         } else {
             label = in.Next();
